The soak says that window, class, queue and memory counts stay bounded, but it barely watches two of them. Resident memory is compared at two moments, so a rise in between passes, and so does a status file that cannot be read. The frame run samples the queue only after emptying it. Please make the soak notice growth during a run, and messages piling up between frames. Also cover two long-running host situations that it lacks: loading and unloading the module repeatedly, and drawing on the board's worker threads. The existing count variables should drive these runs too.

I start with memory. Each of the three tests keeps a local `warm`, fills it from `statusKilobytes("VmRSS")` when the pass number equals a tenth of the total, and hands it to `expectFlatMemory`, which reads the value once more and requires the difference to be below 8192 kB. Nothing is read between those two moments, so the check describes two points and says nothing about the path between them.

With 300 starts and stops the baseline comes at pass 30. Suppose it is 20000 kB, resident memory stands at 40000 kB at pass 150, and it is back at 21000 kB at the end. The present check computes 1000 and passes. I want that run to fail and to say where the rise was, because the pass number is the first thing that whoever investigates will need.

There is also a silent pass. `statusKilobytes` starts from a value of -1, so if the status file cannot be read, both the baseline and the final reading are probably -1. Their difference is 0, which is below 8192, and the check reports flat memory without having measured any. A soak should fail when its instrument does not work.

The queue check in the frame run has a different flaw. It calls `drain()` first and `notePeaks()` second, so the peak is taken from a queue that has just been emptied, and `EXPECT_EQ(peakQueue, 0)` can hardly fail. The key-press test already samples before its drain, for exactly this reason. `drain()` does not help either, because `pumpMessages` returns the number of WM_QUIT messages, not the number of messages it took.

The condition `(n & 1023) == 0` makes it worse. With the default of 600 frames it is true only for `n` equal to 0, so the loop looks at the queue once, after the first frame. If the module posted one message per frame, 599 of them would be waiting when the loop ends, and the present test would still record a peak of 0.

For memory, I move the bookkeeping into the fixture as `noteMemory(pass, passes)`, called at the end of each pass. It keeps the baseline at `passes / 10` and then takes another sample whenever the pass is a multiple of that step, remembering the highest value and its pass. For 300 passes that means 30, 60 and so on up to 270. In the example above, pass 150 is one of them, so the growth is 20000 kB and the test fails with that pass in its message.

I considered reading the status file on every pass, but a full soak may run a very large number of frames, and opening and parsing a file after each one would distort the run. `VmHWM` is no substitute, because it covers the whole process since it began, including the warm-up and any earlier tests. With fewer than ten passes the step would be 0, so I clamp it to 1 before the modulo; five passes then give a baseline at pass 0 and a sample at each later one.

`expectFlatMemory` keeps its final reading and its limit, and gains two checks: both readings must be positive, and the highest sample must stay within the same 8192 kB. Under the address sanitizer these stay compiled out, since the quarantine makes resident memory meaningless there. Each test takes its samples at a fixed point of the pass, so the comparison of the highest sample with the baseline does not mix a running module with a stopped one.

For the queue, I sample before the drain and then assert that the length after it is 0, which keeps what the old equality really verified. One more sample after the loop catches whatever gathered since the last drain, and that is the one that matters for a 600-frame run. For the peak before draining I use 4, the limit that the key-press test already applies with its own key messages in the queue. It leaves room for a stray message from the start, while one message per frame exceeds it by far.

The frame loop then has to serve two tests, so it becomes `drawFrames`. The second test sets two workers before the start. According to the board's interface, `grBufferSwap` then returns before the frame is drawn, and frames are presented one at a time in swap order. A lost or reordered frame is invisible to `vboardSwapCount()`, which includes frames still in flight, so I count in a presenter and compare each `frameNumber` with the one expected next. The expected number starts from the swap count read just before the presenter is set, because both count swaps since `grGlideInit`. `vboardFinish()` has to come before the totals are read.

Two workers seem the right number. One could not finish frames out of order, so the ordering check would prove little, while more would add buffers without adding a new situation. The interface gives 2 x count + 4 slots of 1.2 MB, which is 9.6 MB for two workers. Most of the slots in use should already be touched by frame 60 of 600, so I expect the usual memory limit to hold here, although it is the run with the least headroom.

Clean-up needs care, because a fatal assertion returns from the test body at once, possibly with frames in flight. If the presenter's counters were locals of the test, a worker could write to them after they were gone. I keep them in the fixture, and `TearDown` clears the presenter and sets the workers to 0 before the library is freed. In tests that never touched either, those calls only restore the defaults. The presenter itself does nothing but count, since it must not call the board.

The reload test runs start, a frame and stop, then unloads the module and loads it again. `SetUp` already contains the loading lines, so I turn them into `load()` and pair it with `unload()`, which clears `library` and `module`. If a reload fails, `TearDown` finds a null `library` and does not free it a second time. Every pass ends with the module loaded, which is the state the fixture expects, and the window and class peaks get the same limits as in the test of starts and stops.

I reuse `VORTHANE_SOAK_CYCLES` for the reloads and `VORTHANE_SOAK_FRAMES` for the worker frames. New variables would leave both tests at their short defaults in a full soak until `scripts/soak` learned of them. The cost is that a full soak takes longer, because each of those counts now drives two tests. The default for reloads is 100, lower than the 300 for starts, since every pass also loads the library.

@@ -1,10 +1,11 @@
-// Long runs in one process: many starts and stops, many frames, many key presses between frames; window, class, queue and memory counts stay bounded.
+// Long runs in one process: many loads, starts and stops, many frames with and without workers, many key presses between frames; window, class, queue and memory counts stay bounded.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "address_sanitizer.h"
@@ -67,16 +68,18 @@
     HWND host = nullptr;
     int baseWindows = 0, baseClasses = 0;
     int peakWindows = 0, peakClasses = 0, peakQueue = 0;
+    // Resident memory once the run is warm, then the highest sample and the pass it was taken at.
+    long warmKilobytes = 0, peakKilobytes = 0, peakPass = 0;
+    // What the board has presented since watchPresentedFrames.
+    uint32_t lastFrameNumber = 0;
+    long presentedFrames = 0, misnumberedFrames = 0;
 
     void SetUp() override
     {
         watchControlWindow();
         host = createHostWindow("SoakHost", hostWndProc);
         ASSERT_NE(host, nullptr);
-        ModuleHandles loaded;
-        ASSERT_EQ(loadModule(&loaded, builtModulePath(), host), "");
-        library = loaded.library;
-        module = loaded.module;
+        ASSERT_NO_FATAL_FAILURE(load());
         // Taken with the host window and the library already in place, so stop does not mistake
         // these for something left behind.
         baseWindows = w32simWindowCount();
@@ -85,7 +88,10 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed SetUp, when library may still be null.
+        // A failed assertion can leave both set, and the presenter points at this fixture.
+        vboardSetPresenter(nullptr, nullptr);
+        vboardSetWorkers(0);
+        // TearDown also runs after a failed SetUp or reload, when library may be null.
         if (library) FreeLibrary(library);
         destroyHostWindow(host, "SoakHost");
         drain();
@@ -111,6 +117,66 @@
         memset(module->spectrumBins, (int)(n * 7 % 256), sizeof module->spectrumBins);
         ASSERT_EQ(module->renderEntry(module), 0);
     }
+    void load()
+    {
+        ModuleHandles loaded;
+        ASSERT_EQ(loadModule(&loaded, builtModulePath(), host), "");
+        library = loaded.library;
+        module = loaded.module;
+    }
+    void unload()
+    {
+        ASSERT_TRUE(FreeLibrary(library));
+        library = nullptr;
+        module = nullptr;
+    }
+    // Called at the end of every pass. The baseline is taken a tenth of the way in, past the first
+    // allocations: pass 30 of 300, or pass 0 when there are fewer than ten. After it comes a sample
+    // every further tenth, since reading the status file on each pass would slow a long run.
+    void noteMemory(long pass, long passes)
+    {
+        const long warmPass = passes / 10;
+        if (pass < warmPass || pass % std::max(warmPass, 1L) != 0) return;
+        long now = statusKilobytes("VmRSS");
+        if (pass == warmPass) warmKilobytes = now;
+        if (now > peakKilobytes) {
+            peakKilobytes = now;
+            peakPass = pass;
+        }
+    }
+    // The board may call this on a worker, one call at a time, so it only counts.
+    static void notePresented(void* user, const uint16_t*, uint32_t frameNumber)
+    {
+        Soak* soak = static_cast<Soak*>(user);
+        if (frameNumber != ++soak->lastFrameNumber) soak->misnumberedFrames++;
+        soak->presentedFrames++;
+    }
+    void watchPresentedFrames()
+    {
+        // Frame numbers and the swap count both run from grGlideInit, so the next frame is this + 1.
+        lastFrameNumber = vboardSwapCount();
+        vboardSetPresenter(notePresented, this);
+    }
+    void drawFrames(long frames)
+    {
+        // Compared as a difference, so swaps made before this point do not count; unsigned
+        // subtraction also stays right if the counter wraps.
+        uint32_t swapsBefore = vboardSwapCount();
+        for (long n = 0; n < frames; n++) {
+            ASSERT_NO_FATAL_FAILURE(frame(n));
+            if ((n & 1023) == 0) {
+                // The host's loop between frames, sampled before the drain empties the queue.
+                notePeaks();
+                ASSERT_EQ(drain(), 0);
+                ASSERT_EQ(w32simQueueLength(), 0);
+            }
+            noteMemory(n, frames);
+        }
+        // What gathered since the last drain: in a run of 600 frames, that was after the first.
+        notePeaks();
+        EXPECT_EQ(vboardSwapCount() - swapsBefore, (uint32_t)frames);
+        EXPECT_LE(peakQueue, 4) << "messages pile up between frames";
+    }
     void start()
     {
         ASSERT_EQ(module->initEntry(module), 0);
@@ -128,15 +194,18 @@
     }
     // Resident memory may rise while allocator pools warm up, then must stay flat. Under the
     // address sanitizer freed blocks sit in its quarantine, so only the leak check counts there.
-    void expectFlatMemory(long warmKilobytes, const char* what)
+    void expectFlatMemory(const char* what)
     {
 #ifndef UNDER_ADDRESS_SANITIZER
         long now = statusKilobytes("VmRSS");
+        // Two failed readings are both -1 and would pass for no growth.
+        EXPECT_GT(std::min(warmKilobytes, now), 0) << what << ": resident memory could not be read";
         // Growth must stay under 8192 kB: from 20000 kB, 28191 passes and 28192 fails.
         EXPECT_LT(now - warmKilobytes, 8 * 1024) << what << ": resident memory grew from " << warmKilobytes << " kB to "
                                                  << now << " kB";
+        EXPECT_LT(peakKilobytes - warmKilobytes, 8 * 1024) << what << ": resident memory rose from " << warmKilobytes
+                                                           << " kB to " << peakKilobytes << " kB at pass " << peakPass;
 #else
-        (void)warmKilobytes;
         (void)what;
 #endif
     }
@@ -145,50 +214,68 @@
 TEST_F(Soak, StartsAndStopsInOneProcess)
 {
     const long cycles = soakCount("VORTHANE_SOAK_CYCLES", 300);
-    long warm = 0;
     for (long cycle = 0; cycle < cycles; cycle++) {
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(frame(cycle));
         notePeaks();
         ASSERT_NO_FATAL_FAILURE(stop());
-        // The memory baseline is taken a tenth of the way in, past the first allocations: pass 30
-        // of 300, or pass 0 when there are fewer than ten.
-        if (cycle == cycles / 10) warm = statusKilobytes("VmRSS");
+        noteMemory(cycle, cycles);
     }
     EXPECT_LE(peakWindows, baseWindows + 1);
     EXPECT_LE(peakClasses, baseClasses + 1);
-    expectFlatMemory(warm, "starts and stops");
+    expectFlatMemory("starts and stops");
     printf("soak: %ld starts and stops\n", cycles);
+}
+
+TEST_F(Soak, LoadsAndUnloadsInOneProcess)
+{
+    // The same variable as the starts and stops, so a full soak reloads in full too.
+    const long loads = soakCount("VORTHANE_SOAK_CYCLES", 100);
+    for (long n = 0; n < loads; n++) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(frame(n));
+        notePeaks();
+        ASSERT_NO_FATAL_FAILURE(stop());
+        ASSERT_NO_FATAL_FAILURE(unload());
+        ASSERT_NO_FATAL_FAILURE(load());
+        noteMemory(n, loads);
+    }
+    EXPECT_LE(peakWindows, baseWindows + 1);
+    EXPECT_LE(peakClasses, baseClasses + 1);
+    expectFlatMemory("loads and unloads");
+    printf("soak: %ld loads and unloads\n", loads);
 }
 
 TEST_F(Soak, FramesInOneRun)
 {
     const long frames = soakCount("VORTHANE_SOAK_FRAMES", 600);
     ASSERT_NO_FATAL_FAILURE(start());
-    long warm = 0;
-    // Compared as a difference, so swaps made before this point do not count; unsigned subtraction
-    // also stays right if the counter wraps.
-    uint32_t swapsBefore = vboardSwapCount();
-    for (long n = 0; n < frames; n++) {
-        ASSERT_NO_FATAL_FAILURE(frame(n));
-        if ((n & 1023) == 0) {
-            // The host's loop between frames: nothing the module does piles up in the queue.
-            ASSERT_EQ(drain(), 0);
-            notePeaks();
-        }
-        if (n == frames / 10) warm = statusKilobytes("VmRSS");
-    }
-    EXPECT_EQ(vboardSwapCount() - swapsBefore, (uint32_t)frames);
-    EXPECT_EQ(peakQueue, 0);
-    expectFlatMemory(warm, "frames");
+    ASSERT_NO_FATAL_FAILURE(drawFrames(frames));
+    expectFlatMemory("frames");
     ASSERT_NO_FATAL_FAILURE(stop());
     printf("soak: %ld frames\n", frames);
 }
 
+TEST_F(Soak, FramesDrawnByWorkersInOneRun)
+{
+    const long frames = soakCount("VORTHANE_SOAK_FRAMES", 600);
+    // Two, so that one frame can be finished before the frame ahead of it.
+    vboardSetWorkers(2);
+    ASSERT_NO_FATAL_FAILURE(start());
+    watchPresentedFrames();
+    ASSERT_NO_FATAL_FAILURE(drawFrames(frames));
+    // Swaps return before their frames are drawn, so the counts are complete only after this.
+    vboardFinish();
+    EXPECT_EQ(presentedFrames, frames);
+    EXPECT_EQ(misnumberedFrames, 0) << "frames were presented out of swap order";
+    expectFlatMemory("frames drawn by workers");
+    ASSERT_NO_FATAL_FAILURE(stop());
+    printf("soak: %ld frames drawn by workers\n", frames);
+}
+
 TEST_F(Soak, KeyPressesBetweenFramesEachEndARunThatTheHostStartsAgain)
 {
     const long presses = soakCount("VORTHANE_SOAK_KEYS", 300);
-    long warm = 0;
     ASSERT_NO_FATAL_FAILURE(start());
     for (long n = 0; n < presses; n++) {
         ASSERT_NO_FATAL_FAILURE(frame(n));
@@ -203,12 +290,12 @@
         ASSERT_NO_FATAL_FAILURE(frame(n)); // a frame drawn before the host noticed: harmless
         ASSERT_NO_FATAL_FAILURE(stop());
         ASSERT_NO_FATAL_FAILURE(start());
-        if (n == presses / 10) warm = statusKilobytes("VmRSS");
+        noteMemory(n, presses);
     }
     // Each pass ends with a new start, so one run is still open here.
     ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(hostKeyUps, presses) << "every key release reached the host window";
     EXPECT_LE(peakQueue, 4);
-    expectFlatMemory(warm, "key presses");
+    expectFlatMemory("key presses");
     printf("soak: %ld key presses\n", presses);
 }
